The screen controller tests load layouts only at top level. The missing-layout case passes a null parent, and so does the case that runs the in-game view screens through Init. A screen that ignored the parent it was given would still pass. Please cover screens opened inside another drawable: where they attach, how they move, what a failed load leaves behind, and that closing one spares its parent and its neighbours. The view screens should be checked both at top level and inside a view. Looking up a screen's controls by window name and class should be covered too.

The gap shows most clearly in the view screen case. It goes through six layouts, creates the matching screen for each, calls Init(nullptr) and checks that the root carries the expected window name. The pass without layout files also calls Init(nullptr). Init takes a parent, and it exists so that an opener can put a bar or panel inside a view. With null as the only argument, nothing in this case depends on what Init does with that parameter.

I can make that concrete with the date and gold bar. Suppose its Init dropped the parent and always loaded its layout at top level. Under the present lines, Init(nullptr) gives a root named Layout1, the name check passes, Close clears the screen, and the case is green. The defect would only become visible in the game, as a bar that does not belong to its view.

The base class promises more than the top-level route as well. LoadScreen creates the layout under the given parent, returns null and changes nothing when the file does not load, and FindControl returns a registered control only if it has the requested class. Many screens bind their controls that way, so the lookup deserves its own case with a match, a wrong class and a missing name.

For the view screens I run each case twice instead of writing a second test with the same table. The table of files and factories is the valuable part, and a copy of it would drift as soon as a screen is added. An array with two parents, null and a drawable called View that covers 800 by 600, lets both passes loop over the same cases. The top-level checks that exist today therefore stay as they are.

The attachment check cannot simply compare GetScreen()->GetParent() with the view. The top menus put their layout into a scroll object, and it is that scroll object which sits under the parent, so a direct comparison would fail for a screen that behaves correctly. I therefore add a small fixture helper, IsUnder, which follows GetParent upwards and accepts the ancestor at any depth. It starts at the parent, so an object does not count as being under itself.

Comparing IsUnder(screen->GetScreen(), view) with parent == view makes one line serve both rounds. In the null round the expected value is false, so a screen that somehow attached itself to the view would be caught. In the view round it is true. The faulty date and gold bar from above gives false where true is expected, and the case fails with the file name and the words "under the view" in its message.

Running twice with one layout file means that the same window name, such as Layout1, is registered twice. The window manager refuses a name that is already taken, so the first root must be gone before the second is created. I advance a frame after each Close and then check that FindDrawable(name) returns null. That keeps the rounds independent and also proves that the view screen really released its root, which the present check of GetScreen() alone does not show.

The pass without files has to stay ahead of the first WriteLayout, because the files remain in the folder until the test ends. I keep it as a separate loop and give it the same two parents. The comment on the factory member says that each case needs two fresh screens; after this change each case needs four, so I correct that comment as well.

For the base class I use a parent at (100, 50), because a parent at the origin cannot tell parent coordinates from display coordinates. After MoveTo(30, 40) the position must read (30, 40). If the controller treated the point as a display position and converted it, the result would be (-70, -10). MoveBy(-5, 7) then leads to (25, 47). Moving the parent to (200, 100) must leave that value alone, since it is relative to the parent.

The same case then tries to load a missing file while a screen is already held. The header says that nothing changes, so the root, its position and the layout name must all be what they were. For the layout name I compare the value before and after, not against a literal, because whether it keeps the name as given or a resolved path is not something this case needs to fix. The missing-layout case gets a related check: a failed load under a fresh parent leaves that parent's GetChildren() null.

Closing needs two views of the same rule. With one screen, the parent must still be registered and not marked destroyed after the frame has done its deferred work. With two screens under one parent, closing the first must leave the second loaded, registered and still attached. This second arrangement catches a Close that clears too much, for example one that destroys the parent's whole subtree, which a single screen could hide.

For FindControl I need a control inside the root, and the layouts written by the fixture have no children. I could extend the layout writer helper, but that would tie this case to record fields that it has no interest in. Make already accepts a parent and creates the child when that parent is created, so a logging drawable placed in the loaded root is enough. It also gives me a known concrete class for the typed lookup.

With the control called PanelButton, the untyped lookup and the lookup as CLoggingDrawable must both return the same pointer. The lookup as CScrollObject must return null, because the drawable exists but is of another class. PanelLabel, which no drawable carries, must return null as well. The root's own name finds the root. After Close and a frame the control must no longer be registered, because it goes with the tree that holds it.

I leave two things out deliberately. I do not test CenterOnDisplay or the modal background for a screen with a parent, because their comments speak of the display and do not say how a parent offset enters, so any expected value would be my guess. I also do not check the debugger line that FindControl writes, since this fixture has no way to capture it. Everything I do assert follows from the declared behaviour, and no production code has to change for it.

@@ -1,5 +1,6 @@
-// The base of every game screen: its layout through the factory, showing, placing, the modal background and the
-// closed signal; and the layouts the in-game controller's view screens load.
+// The base of every game screen: its layout through the factory, at top level and under a parent, showing,
+// placing, finding its controls, the modal background and the closed signal; and the layouts the in-game
+// controller's view screens load, at top level and inside a view.
 
 // The library's messages before its drawables: the platform layer has a Messages.h too.
 #include "k2d/Src/Messages.h"
@@ -62,6 +63,17 @@
         // size, one past the last index, and not a negative number.
         const std::vector<CDrawable*>& order = NK2dLib::g_pWindowManager->GetZOrder();
         return std::find(order.begin(), order.end(), drawable) - order.begin();
+    }
+    // Whether the ancestor is found on the way up from the object, at any depth. The walk starts at
+    // the parent, so an object is not under itself.
+    static bool IsUnder(const CObject* object, const CObject* ancestor)
+    {
+        for (const CObject* above = object->GetParent(); above; above = above->GetParent())
+        {
+            if (above == ancestor)
+                return true;
+        }
+        return false;
     }
 
     // The test framework builds a new fixture for each test, so a layout written by one test is
@@ -104,6 +116,10 @@
 {
     ScreenController screen;
     EXPECT_EQ(screen.LoadScreen(nullptr, "missing.screen"), nullptr);
+    // Under a parent the failed load must not leave a half-made child behind either.
+    CDrawable* parent = Make("View", 0, 0, 800, 600);
+    EXPECT_EQ(screen.LoadScreen(parent, "missing.screen"), nullptr);
+    EXPECT_EQ(parent->GetChildren(), nullptr);
     EXPECT_EQ(screen.GetScreen(), nullptr);
     // Show must not merely set a flag: with no drawable behind it the controller still reports
     // itself as not visible.
@@ -211,6 +227,82 @@
     screen.Close();
 }
 
+TEST_F(ScreenControllerTest, AScreenUnderAParentMovesInItsCoordinatesAndClosesWithoutIt)
+{
+    // The parent stands away from the origin, so that a position relative to it differs from one on
+    // the display.
+    CDrawable* parent = Make("View", 100, 50, 400, 300);
+    WriteLayout("i.screen", "Inner", 60, 40);
+    ScreenController screen;
+    CDrawable* root = screen.LoadScreen(parent, "i.screen");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), parent);
+    EXPECT_TRUE(root->IsCreated());
+    EXPECT_EQ(Wm().FindDrawable("Inner"), root);
+
+    // Taken as a point of the display, (30, 40) would become (-70, -10) here.
+    screen.MoveTo(CScreenPoint(30, 40));
+    EXPECT_EQ(root->GetPosition(), CScreenPoint(30, 40));
+    screen.MoveBy(-5, 7);
+    EXPECT_EQ(root->GetPosition(), CScreenPoint(25, 47));
+    parent->SetPosition(200, 100);
+    EXPECT_EQ(root->GetPosition(), CScreenPoint(25, 47)) << "carried along by the parent";
+
+    // A load that fails leaves the screen that is there.
+    const std::string layout = screen.GetLayoutName();
+    EXPECT_EQ(screen.LoadScreen(parent, "missing.screen"), nullptr);
+    EXPECT_EQ(screen.GetScreen(), root);
+    EXPECT_EQ(screen.GetLayoutName(), layout);
+    EXPECT_EQ(root->GetPosition(), CScreenPoint(25, 47));
+
+    screen.Close();
+    EXPECT_EQ(screen.GetScreen(), nullptr);
+    NextFrame();
+    EXPECT_EQ(Wm().FindDrawable("Inner"), nullptr);
+    EXPECT_EQ(Wm().FindDrawable("View"), parent) << "the parent is not the screen's to destroy";
+    EXPECT_FALSE(parent->IsDestroyed());
+}
+
+TEST_F(ScreenControllerTest, OfTwoScreensUnderOneParentEachClosesAlone)
+{
+    CDrawable* parent = Make("View", 0, 0, 800, 600);
+    WriteLayout("first.screen", "First", 50, 50);
+    WriteLayout("second.screen", "Second", 50, 50);
+    ScreenController first;
+    ScreenController second;
+    ASSERT_NE(first.LoadScreen(parent, "first.screen"), nullptr);
+    CDrawable* remaining = second.LoadScreen(parent, "second.screen");
+    ASSERT_NE(remaining, nullptr);
+
+    first.Close();
+    NextFrame();
+    EXPECT_EQ(Wm().FindDrawable("First"), nullptr);
+    EXPECT_EQ(second.GetScreen(), remaining);
+    EXPECT_EQ(Wm().FindDrawable("Second"), remaining);
+    EXPECT_EQ(remaining->GetParent(), parent);
+    second.Close();
+    NextFrame();
+    EXPECT_EQ(Wm().FindDrawable("Second"), nullptr);
+    EXPECT_EQ(Wm().FindDrawable("View"), parent);
+}
+
+TEST_F(ScreenControllerTest, ControlsAreFoundByWindowNameAndByClass)
+{
+    WriteLayout("f.screen", "Panel", 200, 100);
+    ScreenController screen;
+    ASSERT_NE(screen.LoadScreen(Make("View", 0, 0, 800, 600), "f.screen"), nullptr);
+    // The written layout has no controls, so one of a known class is put into its root.
+    CLoggingDrawable* control = Make("PanelButton", 10, 10, 40, 20, screen.GetScreen());
+    EXPECT_EQ(screen.FindControl("Panel"), screen.GetScreen());
+    EXPECT_EQ(screen.FindControl("PanelButton"), control);
+    EXPECT_EQ(screen.FindControl<CLoggingDrawable>("PanelButton"), control);
+    EXPECT_EQ(screen.FindControl<CScrollObject>("PanelButton"), nullptr) << "there, but of another class";
+    EXPECT_EQ(screen.FindControl("PanelLabel"), nullptr);
+    screen.Close();
+    NextFrame();
+    EXPECT_EQ(Wm().FindDrawable("PanelButton"), nullptr) << "gone with the screen that held it";
+}
+
 // A press beside the screen meets the background, never the drawable behind it; without the background it does.
 TEST_F(ScreenControllerTest, APressOnTheModalBackgroundReachesNothingBehindIt)
 {
@@ -309,8 +401,8 @@
     EXPECT_EQ(Wm().FindDrawable("Closing"), nullptr);
 }
 
-// Each view screen loads the layout its screen names when the archives or the folder hold it, and has no
-// screen otherwise.
+// Each view screen loads the layout its screen names when the archives or the folder hold it, under the parent
+// it is given, and has no screen otherwise.
 TEST_F(ScreenControllerTest, TheViewScreensLoadTheirLayouts)
 {
     // The top menus' bar rides in a scroll object of the game's classes.
@@ -319,8 +411,8 @@
     struct SCase
     {
         const char* file;
-        // A factory and not an instance, as each case needs two fresh screens: one before its
-        // layout exists and one after.
+        // A factory and not an instance, as each case needs four fresh screens: before its layout
+        // exists and after, each time at top level and inside the view.
         std::function<ScreenController*()> make;
     };
     const SCase cases[] = {
@@ -331,14 +423,19 @@
         {"side_Menu_800x600.screen", [] { return new CSideMenuScreen(1); }},
         {"scripts/Sidemenu_Minimap_800x600.screen", [] { return new CSidemenuMinimapScreen(1); }},
     };
+    CDrawable* const view = Make("View", 0, 0, 800, 600);
+    CDrawable* const parents[] = {nullptr, view};
     // This pass has to come before the files are written, because they stay in the folder until
     // the test ends.
     for (const SCase& c : cases)
     {
-        std::unique_ptr<ScreenController> without(c.make());
-        without->Init(nullptr);
-        EXPECT_EQ(without->GetScreen(), nullptr) << c.file;
-        without->Close();
+        for (CDrawable* parent : parents)
+        {
+            std::unique_ptr<ScreenController> without(c.make());
+            without->Init(parent);
+            EXPECT_EQ(without->GetScreen(), nullptr) << c.file;
+            without->Close();
+        }
     }
     int index = 0;
     for (const SCase& c : cases)
@@ -347,11 +444,21 @@
         // its own file and not that of another case.
         const std::string name = "Layout" + std::to_string(index++);
         WriteLayout(c.file, name, 50, 50);
-        std::unique_ptr<ScreenController> screen(c.make());
-        screen->Init(nullptr);
-        ASSERT_NE(screen->GetScreen(), nullptr) << c.file;
-        EXPECT_EQ(screen->GetScreen()->GetWindowName(), name) << c.file;
-        screen->Close();
-        EXPECT_EQ(screen->GetScreen(), nullptr) << c.file;
-    }
-}
+        for (CDrawable* parent : parents)
+        {
+            const std::string where = std::string(c.file) + (parent ? " under the view" : " at top level");
+            std::unique_ptr<ScreenController> screen(c.make());
+            screen->Init(parent);
+            ASSERT_NE(screen->GetScreen(), nullptr) << where;
+            EXPECT_EQ(screen->GetScreen()->GetWindowName(), name) << where;
+            // Any depth counts, as the top menus' scroll object lies between their bar and the view.
+            EXPECT_EQ(IsUnder(screen->GetScreen(), view), parent == view) << where;
+            screen->Close();
+            EXPECT_EQ(screen->GetScreen(), nullptr) << where;
+            // The next round registers the same window name, so this one's root has to be gone.
+            NextFrame();
+            EXPECT_EQ(Wm().FindDrawable(name), nullptr) << where;
+        }
+        EXPECT_EQ(Wm().FindDrawable("View"), view) << c.file;
+    }
+}
